Packing bytes into place must respect jump targets. Today a labelled no-op is passed over as if nothing arrives there, so a value packed after a conditional can be built from one branch only. Statements with such labels must keep their meaning on every path.

The loop in PackBytesIntoPlace keeps in values what it knows about the bytes in W and the temporaries. It skips every OP_NOP before FollowOp is tried, whatever the label. The OP_CGEN half of the same condition goes through KnownOp, which accepts only operations without a label, so the OP_NOP half is the gap. At a label, control can arrive from another path with other contents in the same temporary, and what the walk recorded on the fall-through path no longer holds.

Take r = ((c ? a : b) << 8) | lo with 16-bit arithmetic, where the first branch moves a into a temporary and jumps to L2. The second branch moves b into the same temporary and falls into a labelled OP_NOP at L2, after which come the shift and the OR. With a = 0x12, b = 0x34 and lo = 0x56, the a path must give 0x1256. Under the present lines the temporary still counts as b after L2, so the high byte of r is taken from b and both paths give 0x3456. Under the new lines the labelled OP_NOP reaches FollowOp, which probably rejects any operation with a label. That leads to values.clear(), and the shift and OR stay as they are.

StoreOfW has the same weakness in its search for the move that stores W. It steps over anything MarksW accepts without looking at the label. If a labelled place holder is accepted, the range up to the returned index is probably replaced as a whole, and the jump target would go with it. Stopping at the label makes the operation there fail the OP_MOVE test, so no store is reported. I check the label here rather than rely on MarksW, whose contract says nothing about labels.

I considered carrying values across a label and merging what each path knows, but that needs the jumps to be followed, which this straight walk does not do. Forgetting is enough, and an OP_NOP without a label is still skipped, so straight code packs as before. Tests should pin down the conditional above on both paths, a labelled place holder between forming W and storing it, and the same sequence without a label still becoming byte moves.

@@ -219,12 +219,21 @@
   return false;
 }
 
+// Whether the walk passes over the operation: it forms no value and no jump
+// arrives at it. At a label W and the temporaries may hold what another
+// path left in them, so what is known of them ends there.
+bool IsPassedOver(const OP_RECORD& op) {
+  if (op.label != 0) return false;
+  return op.op_code == OP_NOP || (op.op_code == OP_CGEN && KnownOp(op));
+}
+
 // The variable a value formed in W by ops[i] is stored into whole right
-// after (past place holders of W), and the index of that move; kind none
-// when there is none.
+// after (past place holders of W without a label), and the index of that
+// move; kind none when there is none.
 std::pair<OPERAND_RECORD, size_t> StoreOfW(const std::vector<OP_RECORD>& ops, size_t i) {
   size_t j = i + 1;
-  while (j < ops.size() && MarksW(ops[j])) ++j;
+  // A label on a place holder is a jump target: it must stay where it is.
+  while (j < ops.size() && ops[j].label == 0 && MarksW(ops[j])) ++j;
   if (j == ops.size()) return {OPERAND_RECORD{}, j};
   const OP_RECORD& move = ops[j];
   if (move.op_code != OP_MOVE || move.label != 0 || move.operand2.kind != OK_W || move.operand3.kind != OK_NONE ||
@@ -251,7 +260,7 @@
   std::map<int, PackedValue> values;
   for (size_t i = 0; i < ops.size(); ++i) {
     const OP_RECORD& op = ops[i];
-    if (op.op_code == OP_NOP || (op.op_code == OP_CGEN && KnownOp(op))) continue;
+    if (IsPassedOver(op)) continue;
     PackedValue value;
     if (!FollowOp(ops, i, values, value)) {
       values.clear();
